The names of the two length rules depend on how a translation is worded. The minimum-length rule sticks its number on the end of the translated text, so a language that needs the number mid-sentence cannot be served, and a translation containing %min% shows that marker raw. The range rule silently loses a limit when its translation omits %min% or %max%. Let translations of the minimum-length name place the number with %min%, and have the range name end with the range in brackets, such as "(6-16)", if either marker is missing. Names that read correctly today should not change.

Both length rules build their names from a translated text and their own limits, but they treat that text differently. `LengthRangeValidationRule::name` asks for "length %min% to %max%" and substitutes both markers through nested `replaceAll` calls. `MinCharactersValidationRule::name` asks for "length>=" and concatenates `std::to_string(min_)`. The second form assumes that the number comes last in every language, which holds for the key but not for an ordinary sentence.

The clearest case is a minimum rule built with 8 whose translation is "at least %min% characters". The present line yields "at least %min% characters8": the marker is never looked for, and the number lands after the last word. A translator who knows the range rule would reasonably expect %min% to work here too. With the new lines the result is "at least 8 characters".

The range rule has the opposite weakness. Its substitution does nothing when a marker is absent, and nothing notices. With limits 6 and 16, a translation that is just "length" currently gives "length", and one that reads "up to %max%" gives "up to 16", so the lower limit is lost. These names are what the rule chips display, and the ID and password dialogs use them to say which rules failed, so a missing limit leaves the user guessing at what to type.

Both cases need the same answer: did the translation have a place for this number? I want a small helper, `fillNumber`, that takes the name by reference, fills in the number and returns whether the marker was there. It still relies on `replaceAll` for the substitution, so a marker that occurs twice is still handled the way the range rule handles it now. The markers become two constants, because %min% is now shared by two rules and the spelling has to agree.

An alternative is to change the minimum rule's key to something like "length>=%min%". That would make the two rules look alike, but the key is what the translator looks up, so existing translations of "length>=" would probably stop being found. Keeping the key and treating the marker as optional avoids that: a translation without it still gets the number at the end. A translator function that wraps the key in angle brackets therefore still gives "<length>=>8" for a minimum of 8.

For the range rule, simply appending whichever number is missing would read badly, since a bare 6 after "up to 16" does not say what it means. I prefer to append the whole range in brackets whenever either marker is absent. "length" then becomes "length (6-16)", and "up to %max%" becomes "up to 16 (6-16)", which repeats one number but is unambiguous. The brackets and hyphen need no new translation key, which matters because a new key would have no entries in the existing languages.

There is one cost. A translation that writes the limits out as plain digits, say "length 6 to 16" with no markers, also gets the brackets, because the code cannot tell that those digits are the limits. I accept that: such a text would go stale as soon as the limits changed, and the brackets then show the right values. Both markers must be checked even when the first is missing, so I store the two results in separate variables; joining the calls with `&&` would skip the second substitution and leave a raw %max% in the name. Filling %min% first cannot create a false %max%, because the inserted text is only a number.

Tests should pin the unchanged names first: "length 6 to 16" with a translator that returns the key, and the minimum rule with its number at the end. Then they should cover the minimum rule with %min% in the middle of the text, and the range rule with no marker, with only %min% and with only %max%. The case with only %max% guards against the skipped substitution. The `validate` functions are not involved, so what counts as a valid password or ID stays the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules for passwords and IDs, each with a test and a translated name, and the two
  * lists that combine them. failedRuleNames runs a list over a text and joins the names of the
- * rules that fail.
+ * rules that fail. The names of the length rules always show their limits: where the translation
+ * has a place for them, and otherwise at the end.
  */
 #include "common/widgets/custom_password/validation_rule.h"
 
@@ -20,6 +21,18 @@
   return text;
 }
 
+// The places that a translated name can keep for the limits of a rule.
+constexpr char kMinPlaceholder[] = "%min%";
+constexpr char kMaxPlaceholder[] = "%max%";
+
+// Puts the number in each place that the text keeps for it. Returns false and leaves the text as it
+// is if there is no such place, so that the caller can show the number in another way.
+bool fillNumber(std::string& text, const std::string& placeholder, int number) {
+  if (text.find(placeholder) == std::string::npos) return false;
+  text = replaceAll(text, placeholder, std::to_string(number));
+  return true;
+}
+
 // Works on whole code points, so a letter stored as a surrogate pair is tested as one character.
 // An empty text gives false.
 template <typename Test>
@@ -33,8 +46,15 @@
 }  // namespace
 
 std::string LengthRangeValidationRule::name(const Translator& tr) const {
-  return replaceAll(replaceAll(tr("length %min% to %max%"), "%min%", std::to_string(min_)), "%max%",
-                    std::to_string(max_));
+  std::string text = tr("length %min% to %max%");
+  // Two separate calls, so that one limit is filled in even if the other has no place.
+  const bool hasMin = fillNumber(text, kMinPlaceholder, min_);
+  const bool hasMax = fillNumber(text, kMaxPlaceholder, max_);
+  // A single number at the end would not say which limit it is, so the whole range is added.
+  if (!hasMin || !hasMax) {
+    text += " (" + std::to_string(min_) + "-" + std::to_string(max_) + ")";
+  }
+  return text;
 }
 
 // Both limits are allowed. The size counts UTF-16 units, so a character outside the basic plane
@@ -44,7 +64,13 @@
 // Empty text fails even if the pattern, like the one for allowed characters, would match it.
 bool RegexValidationRule::validate(const QString& text) const { return !text.isEmpty() && pattern_.match(text).hasMatch(); }
 
-std::string MinCharactersValidationRule::name(const Translator& tr) const { return tr("length>=") + std::to_string(min_); }
+// The key itself has no place for the number, but a translation may keep one with %min%. Without it
+// the number follows the text.
+std::string MinCharactersValidationRule::name(const Translator& tr) const {
+  std::string text = tr("length>=");
+  if (!fillNumber(text, kMinPlaceholder, min_)) text += std::to_string(min_);
+  return text;
+}
 
 bool DigitValidationRule::validate(const QString& text) const {
   return anyCodePoint(text, [](char32_t c) { return c >= U'0' && c <= U'9'; });
